A mod state provider cannot reliably turn down its payload while a save state is restored. The restore callback returns nothing, and setting `refused` on the reader is ignored if the payload was read to the end, so the load counts as successful. Setting `refused` should fail the pass, in checking and in restoring alike. Without a message from the provider, the error should say that it refused and give its id.

Saving has a similar gap: a save callback that fails silently leaves the caller no explanation. That error should also name the provider, and saving should treat provider messages as loading does.

The decision whether a provider took its payload is made in `hand_payload`. It builds a `SnapshotReader` over that provider's payload alone, calls either the preflight or the restore callback, and returns `accepted && reader.ok && reader.remaining() == 0`. For preflight, `accepted` carries the callback's answer. For restore it stays true, because the callback returns nothing, so the reader's state is the only evidence of a failure.

That evidence is incomplete. `SnapshotReader` also has a `refused` flag, which its header describes as the way for a device to reject an impossible payload and apply none of it. A provider author who knows that convention sets `refused` and expects the load to fail. Nothing in `hand_payload` looks at the flag, and since the reader is a local object, the flag disappears when the function returns.

Take a provider `core.rng` with a 4-byte payload. Its restore callback reads the 4 bytes, finds a value that it cannot use, sets `reader.refused = true` and returns. At present `accepted` is true, `reader.ok` is true and `remaining()` is 0, so `hand_payload` returns true and the load goes on with a provider that applied nothing. With the flag in the condition the same call returns false, and the error reads "mod state: provider refused its payload: core.rng".

The only workarounds today are to leave a byte unread, to read past the end on purpose or to clear the reader's `ok` by hand. That does make the pass fail, but the text is then "mod state: provider payload rejected", which describes a deliberate refusal no better than a payload of the wrong size. It also gives no hint which of several providers is involved.

I considered making the restore callback return a bool, which would be more explicit. That would alter the `ModStateProvider` struct and break every provider that already registers a void function. The reader already reaches both callbacks and already has a flag with this meaning, so honouring it needs no interface change. A false result from restore is also already meaningful to the container, which is documented to roll the machine back in that case.

I apply the flag in both passes rather than in restore alone. A preflight callback that returns true but sets `refused` contradicts itself, and the safe reading is that the payload is not acceptable. It also lets a provider share one parsing routine between its two callbacks. A refusal takes precedence over the size checks when the default text is chosen, because a provider that refuses will often stop reading early, and the unread bytes are then a consequence and not the cause.

The provider's own message still wins whenever there is one, as it does now in `parse_catalog`. The existing default, "mod state: provider payload rejected", stays for a preflight that returns false without a message, for a short read and for unread bytes, provided that `refused` is not set. One text does change: a callback that sets `refused` and also fails one of those checks gets the new refusal text if it left no message. I think that is right, since it is the more precise statement of what happened.

The save side has the related weakness. `serialize` passes the caller's `error` straight to the save callback and returns false if the callback does. When the callback writes nothing, the caller sees whatever the string held before. If it held "old", the caller reads "old" as the reason for this failure; if it was empty, there is no reason at all. After the change both cases give "mod state: provider failed to save: core.rng".

To get there, the save callback writes into a local string, just as the load pass already does. This has two small effects. A callback that used to receive a null pointer when the caller passed null now always gets a real string, which is only more convenient for it. And text that a callback writes while returning true no longer reaches the caller, which matches how loading drops such text. I keep the payload size check in `serialize`, with its own message, because there the callback succeeded and the limit is the registry's concern.

Both directions then need the same rule, the provider's message if present and a default otherwise, so I put it in one helper beside `fail` and let a second small one append the id. The local message moves from `parse_catalog` into `hand_payload`, which knows why the payload was turned down. `parse_catalog` is then left with a plain early return. A null `error` has to remain legal, and the helper tests for it before assigning.

One limit remains and belongs in the comment above `parse_catalog`. Providers are called as the pass advances, so when the second one refuses during restore, the first has already received its payload and those after the second are not called. I do not try to undo the first provider here, because the registry keeps no earlier copy of its state. Whether the container's rollback also covers mod data still has to be checked; preflight is the better place to refuse anything that can be detected without applying it. Nothing in the stored section changes, since the flag exists only in memory while a callback runs.

A test should register a provider that reads its whole payload and sets `refused`, once in preflight and once in restore, and expect false with the text that ends in its id. It should repeat the restore case with a refusal before the first byte is read, and check that a message written by preflight wins over the default. A provider that leaves a byte unread without refusing should still give "mod state: provider payload rejected". For saving, a callback that returns false silently should replace text already in the caller's string, one that explains itself should have its text passed on, and a null `error` should be safe in both directions.

@@ -15,6 +15,19 @@
   return false;
 }
 
+// Reports that a provider's callback failed. The provider's own message wins; `fallback` is used
+// when it left none.
+bool fail_provider(std::string* error, const std::string& message, const std::string& fallback) {
+  if (error != nullptr) *error = message.empty() ? fallback : message;
+  return false;
+}
+
+// A default text that ends in the provider's id, so that with several mods registered the report
+// shows which of them stopped the save or the load.
+std::string name_provider(const char* text, const ModStateRegistry::Entry& entry) {
+  return std::string(text) + ": " + entry.id;
+}
+
 // The first character is held to a stricter rule than the rest: "core.rng-2" passes, while ".rng"
 // and "Rng" both fail on their first character.
 bool valid_provider_id(const char* id) {
@@ -29,21 +42,44 @@
   return true;
 }
 
-// Whether the provider accepted its payload and read it to the last byte.
+// Whether the provider accepted its payload and read it to the last byte. In either pass a
+// provider may turn the payload down by setting the reader's `refused`, however much of it was
+// read. On failure the reason is left in *error.
 bool hand_payload(const ModStateRegistry::Entry& entry, const std::vector<uint8_t>& payload,
                   bool preflight, std::string* error) {
   // The reader covers this provider's payload alone, so a provider that reads too little or too
   // much cannot shift the records that follow.
   SnapshotReader reader(payload);
+  // Collected locally so that a rejection without a message, such as unread bytes at the end of
+  // a payload, still gets a default text.
+  std::string message;
   bool accepted = true;
   if (preflight) {
-    accepted = entry.provider.preflight(entry.provider.context, reader, error);
+    accepted = entry.provider.preflight(entry.provider.context, reader, &message);
   } else {
     // The restore callback returns nothing, so a failure shows only through the reader's state,
-    // tested below.
+    // tested below: `refused` for values the provider cannot use, `ok` and the bytes left for a
+    // payload of the wrong size.
     entry.provider.restore(entry.provider.context, reader);
   }
-  return accepted && reader.ok && reader.remaining() == 0;
+  if (accepted && !reader.refused && reader.ok && reader.remaining() == 0) return true;
+  // A provider that refuses may stop reading early, so the refusal is named before the size.
+  std::string fallback = "mod state: provider payload rejected";
+  if (reader.refused) fallback = name_provider("mod state: provider refused its payload", entry);
+  return fail_provider(error, message, fallback);
+}
+
+// Whether the provider's save callback succeeded; its bytes are then in `payload`.
+bool collect_payload(const ModStateRegistry::Entry& entry, std::vector<uint8_t>& payload,
+                     std::string* error) {
+  // Local for the same reason as in hand_payload, and so that text the caller's string already
+  // held is not taken for this provider's.
+  std::string message;
+  if (!entry.provider.save(entry.provider.context, payload, &message)) {
+    return fail_provider(error, message,
+                         name_provider("mod state: provider failed to save", entry));
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
   writer.u32(static_cast<uint32_t>(entries.size()));
   for (const Entry& entry : entries) {
     std::vector<uint8_t> payload;
-    if (!entry.provider.save(entry.provider.context, payload, error)) return false;
+    if (!collect_payload(entry, payload, error)) return false;
     // Checked before the size is narrowed to 32 bits, and against the same limit parse_catalog
     // applies, so an oversized payload is refused while saving and not first at loading.
     if (payload.size() > kMaxModStatePayload) return fail(error, "mod state: provider payload too large");
@@ -98,7 +134,8 @@
 
 // Compares the record at each position with the provider registered at that position. Providers
 // are called as the pass advances: if the third record is bad, the first two have already been
-// handed their payloads.
+// handed their payloads. A provider that refuses its payload ends the pass in the same way: those
+// before it keep what they were given, and those after it are not called.
 bool parse_catalog(const ModStateRegistry& registry, SnapshotReader& reader, bool preflight,
                    bool /*restore*/, std::string* error) {
   const uint32_t format = reader.u32();
@@ -125,13 +162,7 @@
     }
     std::vector<uint8_t> payload(length);
     reader.bytes(payload.data(), length);
-    // Collected locally so that a rejection without a message, such as unread bytes at the end of
-    // a payload, still gets a default text.
-    std::string message;
-    if (!hand_payload(entry, payload, preflight, &message)) {
-      if (error != nullptr) *error = message.empty() ? "mod state: provider payload rejected" : message;
-      return false;
-    }
+    if (!hand_payload(entry, payload, preflight, error)) return false;
   }
   if (!reader.ok || reader.remaining() != 0) return fail(error, "mod state: trailing data in MODS section");
   return true;
